In ParseRichTextInto, the loop that walks the text also works out whether a colour tag opens at the current position. It does this in three nested conditions, mixed with the handling of runs and the colour stack, so it is hard to see what happens to a malformed tag. Make recognising an opening tag a separate step from acting on it, with the parsed runs unchanged.

The loop in ParseRichTextInto handles an opening tag at three levels of nesting. It checks that rest starts with OPEN_TAG, then that a '>' follows, then that TagColor accepts the value between them. Only the innermost level acts: it calls flush and push, advances i by end + 1 and continues. The two failure cases have no branch of their own. They drop out of the nested ifs, skip the else-if for CLOSE_TAG and reach the code that treats the position as text. That is the right result, but a reader has to trace the braces to confirm it.

The loop needs just two facts about an opening tag: its colour and how many characters it takes up. I put both in a small struct, OpenTag, and let ReadOpenTag return an optional of it from the anonymous namespace, next to TagColor. Each reason for rejection becomes an early return of nullopt, and the loop then has one flat branch per kind of tag. TagColor stays as it is, because the rule about 7 or 9 characters and the base alpha is a question about the value, not about where the tag ends. A lambda inside the function would also work, but the loop already relies on several of those, and this step needs none of the parser's state apart from the base alpha, which I pass in.

Two inputs show that the results match. For "<color=#FF0000>Hi</color>", the first '>' is at index 14, so the present lines push red with the base alpha and advance i by 15. With the new lines, ReadOpenTag returns that same colour with a length of 15, and the loop pushes the one and advances by the other. For "<color=red>Hi", the value is "red", which has 3 characters, so TagColor returns nullopt. Today control falls past the whole if chain to the text handling. Afterwards ReadOpenTag returns nullopt, the CLOSE_TAG check fails as well, and the same text handling follows.

The one structural difference is that the CLOSE_TAG check becomes a separate if, so it now also runs after a malformed opening tag. This is harmless, because a string that starts with "<color=" cannot also start with "</color>". The depth > 1 condition stays, so a closing tag with nothing to close is still text. The order of flush before push matters too, since the finished run has to take the colour that was open before the tag, and I keep that order. The draw-list code passes in run vectors to be reused, so parsing must not start allocating. OpenTag holds only a Color and a size_t, and the optional stores them in place, so the new step allocates nothing.

No caller sees a change, so the existing rich-text tests should pass as they stand. The cases that matter most here are a valid tag with six digits and one with eight, an opening tag without '>', an opening tag with a bad value, and a stray closing tag. I still have to check that the tests cover all of them.

@@ -15,6 +15,22 @@
   std::optional<Color> color = Color::FromHex(value);
   if (color && value.size() == 7) color->a = baseAlpha;
   return color;
+}
+
+struct OpenTag {
+  Color color;
+  size_t length = 0;  // from the '<' to the '>', both included
+};
+
+// The opening tag at the start of `rest`; nullopt if there is none or it is not well formed.
+std::optional<OpenTag> ReadOpenTag(std::string_view rest, float baseAlpha) {
+  if (!rest.starts_with(OPEN_TAG)) return std::nullopt;
+  const size_t end = rest.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = rest.substr(OPEN_TAG.size(), end - OPEN_TAG.size());
+  const std::optional<Color> color = TagColor(value, baseAlpha);
+  if (!color) return std::nullopt;
+  return OpenTag{*color, end + 1};
 }
 
 }  // namespace
@@ -68,18 +84,13 @@
   size_t i = 0;
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
-    if (rest.starts_with(OPEN_TAG)) {
-      const size_t end = rest.find('>');
-      if (end != std::string_view::npos) {
-        if (auto color =
-                TagColor(rest.substr(OPEN_TAG.size(), end - OPEN_TAG.size()), baseColor.a)) {
-          flush();
-          push(*color);
-          i += end + 1;
-          continue;
-        }
-      }
-    } else if (rest.starts_with(CLOSE_TAG) && depth > 1) {
+    if (const std::optional<OpenTag> tag = ReadOpenTag(rest, baseColor.a)) {
+      flush();
+      push(tag->color);
+      i += tag->length;
+      continue;
+    }
+    if (rest.starts_with(CLOSE_TAG) && depth > 1) {
       flush();
       pop();
       i += CLOSE_TAG.size();
